The sinusoid fit test spells out the same geometry in more than one place. The swing of a plane's trace and its depth at an azimuth are worked out separately for the planted fractures and for the limiting planes, the metre to depth unit factor is a bare 10000.0, and the hole diameter is given once in millimetres and again in depth units. Picking points left of north also wraps the angle and then unwraps it. Please state each of these once and make the picking easier to follow, with the same checks and tolerances as today.

The tests in this file rest on one piece of geometry: a plane of a given dip and dip direction, crossing a vertical hole, leaves a cosine trace on the unrolled wall. That trace has a centre depth, an amplitude of half the diameter times the tangent of the dip, and its deepest point at the dip direction. At present `pick` and `limitingPlanes` each write out both the amplitude and the cosine themselves. The two copies agree today, but nothing keeps them in agreement.

The conversion from metres has the same weakness. `pick` multiplies `p.depthMetres` by 10000.0 to get `z0`, and the depth check in `plantedFractures` repeats that product. If one factor is mistyped, the centre depth check fails in a way that looks like a fault in the fit, while the fault is in the test. The diameter is also stated twice, as the string "110" for the sample tool and as 1100.0 depth units for the fit, with only a short comment to connect them.

The natural home for the geometry is `Planted`, which already holds the depth, the dip and the direction. I give it `centreDepth`, `amplitude` and `depthAt`. The diameter remains an argument, because it belongs to the hole and not to the plane, and the two tests use different holes. Member functions leave `Planted` an aggregate, so initialising it with three values in braces still works.

Another option is to fill in a `SinusoidFit` by hand and call its own `depthAt` to produce the expected points. I reject that, because the expected trace would then come from the code under test, and a wrong sign or a degree and radian mix-up in that function could hide itself. The test needs its own statement of the formula, and one such statement is enough.

The degree conversion moves into a small `radians` function that evaluates `degrees * kPi / 180.0`, in the same order as the present expressions. Qt has a conversion of its own, but keeping this order means the tangent and cosine receive the same arguments as before, so I do not have to think about last-bit differences in tests that compare to 1e-6.

The other awkward part is the column arithmetic in `pick`. It adds 720 to `wanted`, takes the remainder by 360, finds the column, computes the azimuth of its centre, and then subtracts 360 again if `wanted` was negative and the azimuth lies above 180. The wrap exists only to be undone. `std::floor` already rounds towards minus infinity, so dividing the signed angle directly gives the correct column on either side of north, with negative numbers for columns left of it.

Take `wanted` = −60 with a width of 1000. The present lines compute fmod(660, 360) = 300, then column 833, then an azimuth of 300.06, and finally −59.94 after the subtraction. The new lines compute floor(−166.67) = −167 and then −166.5/1000·360 = −59.94. Column −167 is the same image column as 833, since the two differ by exactly one width. For `wanted` = 100, both versions pick column 277 and an azimuth of 99.9.

The two forms are not interchangeable for every conceivable input. An angle of 360 or more is wrapped today and would come out unwrapped, and an angle below −180 may stay positive today where the new form keeps it negative. At this width they name the same columns and azimuths from −180 up to, but not including, 360, apart from possible rounding in the last bits. The ranges the test feeds in probably all lie inside that interval, because `i` stops short of `count` and the end of the span is never reached. The fit also takes azimuths modulo 360 when it counts distinct ones, so the signed form remains a legitimate input.

For the diameter, I keep the millimetre figure as an integer and pass it to the tool through `QString::number`, just as the width already is. The depth unit value follows as `kUnitsPerMetre / 1000.0 * diameterMm`, which is 10 times 110, or 1100. The order matters a little: dividing 110 by 1000 first would bring in 0.11, which has no exact binary form, while 10000/1000 is exactly 10 and the product is exact as well.

In `limitingPlanes` the plane becomes a `Planted` at 5 m, which gives a centre depth of exactly 50000 units. With a dip of 45, a direction of 0 and the diameter of 1000, the amplitude is 500 up to rounding, and the point at azimuth 10 lies at about 50492.4, whether the present expression or `plane.depthAt` computes it. The unevenly spread azimuths and the exact, unrounded depths stay as they are, since they are what justify the tight tolerances there.

Sharing the helper does carry one risk: a mistake in it could move both the input points and the expected value together. For that reason I leave the literal 50000.0 in the centre depth check of `limitingPlanes`, with a comment saying why. If the unit factor changes by accident, that check fails. The check at the dip direction is still written as the centre depth plus the amplitude, and not as a call to `plane.depthAt(direction, diameter)`, so it goes on saying that the deepest point is at the dip direction without relying on the helper's cosine.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong amplitude would show as a wrong dip, a wrong phase as a wrong dip direction, and a wrong factor as a wrong depth. The tolerances I touch stay at 5 units for the planted fractures and 1e-6 for the limiting planes. The rounding of picked depths to whole rows also stays in `pick`, since it models a user's click and is not a property of the plane.

@@ -13,13 +13,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// One fracture row of the features CSV: the depth in metres, then the dip and the dip direction in
-// degrees, read from its first three fields.
+// Depth units are a tenth of a millimetre, 10000 to the metre.
+constexpr double kUnitsPerMetre = 10000.0;
+
+double radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// A plane crossing the hole, and the trace it leaves on the wall: the depth in metres, then the
+// dip and the dip direction in degrees, in the order of the first three fields of a fracture row
+// of the features CSV.
 struct Planted
 {
     double depthMetres;
     double dip;
     double direction;
+
+    // Centre depth of the trace, in depth units.
+    double centreDepth() const { return depthMetres * kUnitsPerMetre; }
+
+    // The trace of a plane of dip d in a hole of radius r swings r·tan(d) above and below its
+    // centre depth.
+    double amplitude(double diameterUnits) const
+    {
+        return diameterUnits / 2.0 * std::tan(radians(dip));
+    }
+
+    // Depth of the trace at an azimuth in degrees, in depth units; deepest at the dip direction.
+    double depthAt(double azimuth, double diameterUnits) const
+    {
+        return centreDepth() + amplitude(diameterUnits) * std::cos(radians(azimuth - direction));
+    }
 };
 
 // Points a user would click on the trace: the centres of image columns
@@ -30,25 +55,16 @@
     // The image width covers the hole's circumference, so one column spans diameter·π/width depth
     // units, and with square pixels so does one row: 1100·π/1000 ≈ 3.46 units.
     const double unitsPerRow = diameterUnits * kPi / width; // pixels are square
-    // Depth units are a tenth of a millimetre, 10000 to the metre, as the fit's depth is compared
-    // against.
-    const double z0 = p.depthMetres * 10000.0;
-    // The trace of a plane of dip d in a hole of radius r swings r·tan(d) above and below its
-    // centre depth.
-    const double amplitude = diameterUnits / 2.0 * std::tan(p.dip * kPi / 180.0);
     QVector<QPointF> points;
     for (int i = 0; i < count; ++i) {
         const double wanted = from + span * i / count;
-        // Adding 720 before the modulo keeps angles left of north positive: wanted −60 gives
-        // fmod(660, 360) = 300, column floor(300/360·1000) = 833.
-        const double column = std::floor(std::fmod(wanted + 720.0, 360.0) / 360.0 * width);
-        // The azimuth of the column's centre: (833 + 0.5)/1000·360 ≈ 300.06.
-        double azimuth = (column + 0.5) / width * 360.0;
-        // For that case 300.06 becomes −59.94, so the points run continuously across north instead
-        // of jumping from 360 to 0.
-        if (wanted < 0.0 && azimuth > 180.0)
-            azimuth -= 360.0; // the user's click left of north, as a negative azimuth
-        const double z = z0 + amplitude * std::cos((azimuth - p.direction) * kPi / 180.0);
+        // Columns left of north count down from −1: wanted −60 gives floor(−60/360·1000) = −167,
+        // the same image column as 833.
+        const double column = std::floor(wanted / 360.0 * width);
+        // The azimuth of the column's centre, negative left of north: (−167 + 0.5)/1000·360 =
+        // −59.94, so the points run continuously across north instead of jumping from 360 to 0.
+        const double azimuth = (column + 0.5) / width * 360.0;
+        const double z = p.depthAt(azimuth, diameterUnits);
         // Depths snap to whole rows as a click would, adding up to half a row of error that the
         // dip and direction tolerances must absorb.
         points.append(QPointF(azimuth, std::round(z / unitsPerRow) * unitsPerRow));
@@ -97,10 +113,12 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath("features.csv");
     const int width = 1000;
-    const double diameterUnits = 1100.0; // 110 mm
+    const int diameterMm = 110;
+    const double diameterUnits = kUnitsPerMetre / 1000.0 * diameterMm;
     QVERIFY(SampleFixture::make(dir.filePath("wall.prj"),
-                                {"--from", "0", "--to", "6", "--diameter", "110", "--width",
-                                 QString::number(width), "--seed", "11", "--features-csv", csv}));
+                                {"--from", "0", "--to", "6", "--diameter",
+                                 QString::number(diameterMm), "--width", QString::number(width),
+                                 "--seed", "11", "--features-csv", csv}));
     QFile file(csv);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Skips the header row.
@@ -124,7 +142,7 @@
                  qPrintable(QString("direction %1 planted %2").arg(fit.dipDirection).arg(p.direction)));
         QVERIFY(fit.dipDirection >= 0.0 && fit.dipDirection < 360.0);
         // Centre depth within 5 units, half a millimetre.
-        QVERIFY(std::fabs(fit.depth - p.depthMetres * 10000.0) < 5.0);
+        QVERIFY(std::fabs(fit.depth - p.centreDepth()) < 5.0);
         ++checked;
     }
     // At least two traces must actually be checked, so the test cannot pass with an empty CSV.
@@ -145,12 +163,12 @@
     QFETCH(double, dip);
     QFETCH(double, direction);
     const double diameter = 1000.0;
-    const double amplitude = diameter / 2.0 * std::tan(dip * kPi / 180.0);
+    const Planted plane{5.0, dip, direction};
     QVector<QPointF> points;
     // Four unevenly spread azimuths with exact depths, so the fit should be exact and its rms
     // residual near zero.
     for (double a : {10.0, 95.0, 190.0, 280.0})
-        points.append(QPointF(a, 50000.0 + amplitude * std::cos((a - direction) * kPi / 180.0)));
+        points.append(QPointF(a, plane.depthAt(a, diameter)));
     const SinusoidFit fit = fitSinusoid(points, diameter);
     QVERIFY(fit.valid);
     // Dips agree to a thousandth of a degree.
@@ -158,11 +176,13 @@
     // A horizontal plane has no dip direction to check.
     if (dip > 0.0)
         QVERIFY(angleGap(fit.dipDirection, direction) < 1e-6);
+    // The plane's 5 m written out in depth units, so that a wrong kUnitsPerMetre fails here.
     QVERIFY(std::fabs(fit.depth - 50000.0) < 1e-6);
     QVERIFY(fit.rms < 1e-6);
     // At the dip direction the cosine is 1, so the trace reaches its deepest point, z0 plus the
     // amplitude.
-    QVERIFY(std::fabs(fit.depthAt(direction) - (50000.0 + amplitude)) < 1e-6);
+    const double deepest = plane.centreDepth() + plane.amplitude(diameter);
+    QVERIFY(std::fabs(fit.depthAt(direction) - deepest) < 1e-6);
 }
 
 void TstSinusoidFit::refusesDegenerateInput_data()
